The skeletal shadow-blob test puts a single character in the world and builds one frame. It therefore cannot tell one quad per casting character from one quad per world. It also cannot tell whether a character without a blob property stays without a quad, whether a second frame replaces the first one's quads, or whether a character that leaves the world takes its quad along. Please have the test cover these cases with the kit's sample character, both for the idle animation that shows the blob and for the one that does not. The checks for a lone casting character should stay.

The test body makes one `Object` with an animation property, a blob property and the kit's character appearance, then registers it with the `GraphicsWorld`. It alters that character once, calls `updateShaderPrimitives` once and compares the vertex count with `4u` or `0u`, depending on `showShadowBlob`. That does pin down the flag in the animation table, but it says little about how the quads relate to the objects in the world.

With one caster and one frame, several wrong implementations give the right number. Code that adds a single quad as soon as any character asks for one yields 4 in the shown pass, just like code that adds one quad per character. Code that appends to the vertices without clearing them first also yields 4, because nothing looks at a second frame. Code that ignores the blob property on skeletal objects yields 4 too, because the only character has that property.

`ShadowBlobsAppearance` is documented as laying one quad under each object of the world's main list that answers the blob query with a half width above 0, and its primitive is documented as clearing the quads before it builds the frame's own. So the expectations I need are already promised by the class, and only the test has to grow. I want two characters that cast, plus one on the same table that has no blob property.

Three characters set up inline would repeat the same block of calls three times, so I move that setup into a helper, `addCharacter`, in the test's namespace. It takes the world and the blob property template, and an empty template pointer means that the character gets no blob property. The order of the calls stays as it is today: properties, appearance, notification, `addToWorld`. I keep the blob template in a local variable of the test and pass it in, so it lives as long as it does now. Whether a property keeps its own template alive would still have to be checked, and this way nothing depends on it.

The second helper, `buildFrame`, updates the shader primitives and returns the vertex count. Every count in the test then comes from a freshly built frame, and a check cannot accidentally read the quads left by an earlier update.

All three characters need an alter step before the frame is built, because a skeletal appearance has a current state animation to ask only after that step. I do this in a loop and make the existing assertions on the skeletal appearance and its animation for each of them. The bystander matters most here. If its animation did not ask for the blob in the shown pass, the missing quad would prove nothing about the missing property. Since its `showsShadowBlob()` is compared with the same flag, the property is the only difference left between it and the casters.

In the shown pass the present lines give 4 for their one character. The new lines give 8 for the first frame, two casters with four vertices each. If the bystander wrongly cast, the count would be 12, and if the code built one quad per world it would be 4, so both mistakes fail the check. The second `buildFrame` must give 8 again, where an implementation that kept the old quads would give 16.

Next `neighbour` leaves the world and the count must fall to 4. This is the state that the present test checks, one caster with one quad, so that check survives, and now it also shows that leaving the world removes the right number of vertices. Then `character` leaves and the count must be 0 while the bystander is still registered, which tests the character without the property on its own. This relies on the world dropping an object from its main list as soon as `removeFromWorld` runs. That is probably so, since the object tells its notification at that moment.

In the pass whose idle animation does not show the blob, every expected count is 0. These checks are weaker, because 0 is also what a frame without any casters gives. They still matter, since they show that a second character with a blob property brings no quad in by another way. I derive all the counts except the last, which is 0 in both passes, from a single value, `verticesPerCaster`, which is 4 or 0, so both passes run through the same statements and the loop over `showShadowBlob` needs no branches.

I considered a test of its own for the several characters, but it would need its own kit, engine setup and removal, and the two flag values as well. The loop already sets up an engine per pass, so a few more objects in the same world cost far less. I also leave the quality preference alone: the comment at `setHighQuality(true)` says that the other blob tests cover it. Switching to another state animation in mid-test would be interesting too, but the kit's table as written here has only the idle entry, so it would be a separate piece of work.

Every character must be out of the world before the block ends, since the world and the objects are released there, ahead of the engine's removal. The two casters leave as part of the checks, and the bystander leaves last, where the single character leaves today. The comments that speak of one character have to follow, namely the one at the top and the one about writing the table before the appearance is fetched. `buildFrame` returns a `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // A skeletal object casts its blob only while its state animation asks for it: the kit's
 // sample character, whose idle animation does, under the whole client engine, and the same
-// character with a table whose idle does not.
+// character with a table whose idle does not. Two characters cast beside one that has no blob
+// property, and the quads are counted again as the casters leave the world.
 #include "shared/appearance/ShadowBlobsAppearance.h"
 
 #include "shared/property/ShadowBlobPropertyTemplate.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ShadowBlobsSkeletalTestNamespace
 {
 	// The kit's character table, its idle entry asking for the blob or not.
@@ -42,6 +45,29 @@
 		file.chunk("ASH ").str(SampleKitFiles::cms_characterHierarchyName).end();
 		// The three ends close DATA, 0004 and LAT in turn before the tree is serialised.
 		return file.end().end().end().toIff();
+	}
+
+	// One of the kit's characters, added to the world; it gets a blob property only when a
+	// template for one is given. The caller takes it out of the world again.
+	std::shared_ptr<Object> addCharacter(GraphicsWorld & world, std::shared_ptr<PropertyTemplate> const & blob)
+	{
+		std::shared_ptr<Object> const character = std::make_shared<Object>();
+		character->addProperty(AnimationPropertyTemplate::create()->createProperty(*character));
+		if (blob)
+			character->addProperty(blob->createProperty(*character));
+		character->setAppearance(AppearanceTemplateList::fetch(CrcString(SampleKitFiles::cms_characterAppearanceName))->createAppearance(character.get()));
+		// Registered with the world that the blob appearance is given, which is where it finds
+		// its casters.
+		character->addNotification(world.getObjectNotification(), false);
+		character->addToWorld();
+		return character;
+	}
+
+	// Builds one frame's quads and answers how many vertices they have.
+	size_t buildFrame(ShadowBlobsAppearance & appearance)
+	{
+		appearance.updateShaderPrimitives(CameraView(), Transform::identity);
+		return appearance.getPrimitive().getVertices().size();
 	}
 }
 
@@ -58,8 +84,8 @@
 		// The shared engine is brought up with a null renderer and null audio, given as
 		// configuration text.
 		kit.installEngine(SetupSharedEngine::Data(), "[ClientEngine/SetupClientEngine]\nrenderer=null\naudio=null\n");
-		// Written before the character's appearance is fetched below, so this pass's table is the
-		// one the character gets.
+		// Written before the characters' appearance is fetched below, so this pass's table is the
+		// one that all of them get.
 		kit.writeFile(SampleKitFiles::cms_characterTableName, ShadowBlobsSkeletalTestNamespace::characterTable(showShadowBlob));
 		SetupClientEngine::install(SetupClientEngine::Data());
 		InitializeChain::run();
@@ -68,34 +94,42 @@
 		{
 			std::shared_ptr<GraphicsWorld> const world = std::make_shared<GraphicsWorld>("blobs");
 			std::shared_ptr<PropertyTemplate> const blob = ShadowBlobPropertyTemplate::create();
-			std::shared_ptr<Object> const character = std::make_shared<Object>();
-			character->addProperty(AnimationPropertyTemplate::create()->createProperty(*character));
-			character->addProperty(blob->createProperty(*character));
-			character->setAppearance(AppearanceTemplateList::fetch(CrcString(SampleKitFiles::cms_characterAppearanceName))->createAppearance(character.get()));
-			// The character is registered with the world that the blob appearance below is given,
-			// which is where it finds its casters.
-			character->addNotification(world->getObjectNotification(), false);
-			character->addToWorld();
-			SkeletalAppearance * const skeletal = character->getAppearance()->asSkeletalAppearance();
-			ASSERT_TRUE(skeletal);
+			std::shared_ptr<Object> const character = ShadowBlobsSkeletalTestNamespace::addCharacter(*world, blob);
+			std::shared_ptr<Object> const neighbour = ShadowBlobsSkeletalTestNamespace::addCharacter(*world, blob);
+			// Animated like the other two, but without a blob property.
+			std::shared_ptr<Object> const bystander = ShadowBlobsSkeletalTestNamespace::addCharacter(*world, nullptr);
 
 			std::shared_ptr<Object> const carrier = std::make_shared<Object>();
 			// Built directly on an object outside the world, rather than through zone services.
 			std::shared_ptr<ShadowBlobsAppearance> const appearance = std::make_shared<ShadowBlobsAppearance>(*carrier, world, ShaderTemplateList::fetchShader(CrcString("shader/e_3d_color_z.sht")));
 			carrier->setAppearance(appearance);
 
-			// One alter step, so the skeletal appearance has a current state animation to ask.
-			character->alter(0.1f);
-			std::shared_ptr<SkeletalAnimation> const animation = skeletal->getCurrentStateAnimation();
-			ASSERT_TRUE(animation);
-			EXPECT_EQ(animation->showsShadowBlob(), showShadowBlob);
-			appearance->updateShaderPrimitives(CameraView(), Transform::identity);
+			for (std::shared_ptr<Object> const & each : {character, neighbour, bystander})
+			{
+				// One alter step, so the skeletal appearance has a current state animation to ask.
+				each->alter(0.1f);
+				SkeletalAppearance * const skeletal = each->getAppearance()->asSkeletalAppearance();
+				ASSERT_TRUE(skeletal);
+				std::shared_ptr<SkeletalAnimation> const animation = skeletal->getCurrentStateAnimation();
+				ASSERT_TRUE(animation);
+				EXPECT_EQ(animation->showsShadowBlob(), showShadowBlob);
+			}
+
 			// One blob is a quad of four vertices; the idle animation that does not show it leaves
 			// none.
-			EXPECT_EQ(appearance->getPrimitive().getVertices().size(), showShadowBlob ? 4u : 0u);
-			// Taken out of the world inside the block, before the world and objects are released
-			// and before the shared engine is removed.
+			size_t const verticesPerCaster = showShadowBlob ? 4u : 0u;
+			EXPECT_EQ(ShadowBlobsSkeletalTestNamespace::buildFrame(*appearance), 2 * verticesPerCaster);
+			// The next frame replaces the quads rather than adding to them.
+			EXPECT_EQ(ShadowBlobsSkeletalTestNamespace::buildFrame(*appearance), 2 * verticesPerCaster);
+			// A caster that leaves the world takes its own quad along and no other.
+			neighbour->removeFromWorld();
+			EXPECT_EQ(ShadowBlobsSkeletalTestNamespace::buildFrame(*appearance), verticesPerCaster);
+			// The bystander alone casts nothing, whatever its animation asks for.
 			character->removeFromWorld();
+			EXPECT_EQ(ShadowBlobsSkeletalTestNamespace::buildFrame(*appearance), 0u);
+			// The last one is taken out inside the block too, before the world and objects are
+			// released and before the shared engine is removed.
+			bystander->removeFromWorld();
 		}
 		// Reset so the next pass starts from the default quality.
 		GameWindow::setHighQuality(false);
